Fix the pieces of text that assistive technology gets from the editor when a word, sentence or paragraph is long or lies among blank lines. Today such a piece is cut where the search around the offset happens to stop, and that place is reported as its start or end. Two neighbouring offsets in one long sentence therefore give two different ranges, and the piece after an offset can come back as nothing although more text follows. The ranges and text should be those of the whole piece, while ordinary short pieces should still be found without copying the document.

The function `bounded` answers requests for the piece before, at or after an offset. For words, sentences and paragraphs it copies a stretch of text around the offset into a `TextWindow` and lets the default rules of `QAccessibleTextInterface` work on that copy. The stretch runs from the start of the previous line to the end of the next one, and it is further limited to `kReach`, which is 4096 bytes, on either side. Whatever the rules report is shifted by `windowStart` and returned as it stands.

The cause of the problem is that the rules take the ends of the copy for the ends of the text. A `TextWindow` holds only a string, so nothing records whether the document goes on before or after it. When a piece runs up to an end of the window, the rules stop there and call it a boundary, and `bounded` has no means of telling that boundary from a real one.

Take a document that is one line of 10,000 letters without a space, and ask for the word at offset 5000. At present the window covers bytes 904 to 9096, so the word is reported as 904 to 9096. Asking at offset 5001 gives 905 to 9097. The answer should be 0 to 10,000 for both offsets. Long lines like this occur in HTML with embedded data or generated markup, and a long sentence in such a line suffers in the same way.

The line limit cuts pieces too, and that takes far less text. In `foo`, four line feeds and then `bar`, the window for offset 3 holds `foo` and two line feeds, five characters in all. The default word rules give the gap between two words as a piece of its own, so the piece at offset 3 comes out as 3 to 5, although the gap really ends at 7. Asking for the word after offset 3 fares worse: the search runs into the end of the window and finds nothing, although `bar` follows.

Simply raising `kReach` only moves the place where the cut happens, and it does nothing for the line limit. Reading the whole document every time would be correct, but it is exactly what `TextWindow` exists to avoid, because a screen reader may ask at every caret move. I prefer to keep the small window as the first attempt and to look further only when the answer touches an end that is not an end of the text.

For that the window has to know whether there is more text on each side. I give `TextWindow` two flags, `moreBefore_` and `moreAfter_`, and a method `cuts` that judges a result. A range that starts at 0 while text precedes the window, or that ends at `characterCount()` while text follows it, may be incomplete. Sometimes the end of the window is a genuine boundary as well, for example when the previous paragraph is exactly the previous line. The cost is then another, slightly wider round, and the answer stays the same.

The case in which nothing is found needs more care. For the piece after the offset, nothing means that the search ran off the right end, so only text after the window can change the result. For the piece before, only text before the window can. For the piece at the offset, the window always holds text beyond the offset unless the text itself ends there, so an empty answer is final. Without this distinction, a request at the very end of a large document could widen the window to the whole text for no gain. This is why `cuts` takes `step`.

The widening doubles both limits, the number of lines and the number of bytes. Doubling only the bytes would never help with blank lines, and doubling only the lines would never help inside one long line. Because the size doubles, the repeated copies add up to a small multiple of the last one. The loop also has to end: once both limits pass the ends of the document, both flags are false and `cuts` returns false for any result.

With the new lines, the 10,000-letter word takes two rounds. The first window is the same as today, its result touches both ends, and the second round uses a reach of 8192 bytes, which covers the whole line and gives 0 to 10,000. For the blank lines, one and then two lines of reach still stop inside the gap. Four lines take in all ten characters, so the piece at offset 3 becomes 3 to 7, and the word after it is `bar` at 7 to 10.

I set `start` and `end` back to -1 at the beginning of each round, so a range from a narrower window cannot leak into the next one. The shift by `windowStart` happens only after a result is accepted, because `cuts` compares positions within the window. The window's ends still go through `characterStart`, so a multi-byte character is not split however far the reach grows. Computing them moves into a helper, `windowAround`, to keep the loop readable.

Line requests return before this code and do not use the window, so they stay as they are. Paragraphs keep the default rules, too; I do not want to redefine where a paragraph ends while correcting where the search stops. The comments on `TextWindow`, on the limits and on `bounded` have to say that the window grows, since today they describe a fixed stretch.

A test should ask for the word at two neighbouring offsets in a single word longer than 8192 bytes and expect the same full range both times. It should also cover a long sentence and a long paragraph, and the word after an offset that is followed by several blank lines. Requests at offset 0 and at the end of the text should still come back as they do now. Multi-byte characters in a long line are worth including, because the limits count bytes while the results count UTF-16 units.

@@ -10,10 +10,26 @@
 
 // A piece of the text, read by the default boundary rules of the text
 // interface: words, sentences and paragraphs are looked for near the
-// offset instead of in a copy of the whole text.
+// offset instead of in a copy of the whole text. The rules take the ends of
+// the window for the ends of the text, so the window knows on which sides
+// the text goes on.
 class TextWindow : public QAccessibleTextInterface {
 public:
-    explicit TextWindow(QString text) : text_(std::move(text)) {}
+    TextWindow(QString text, bool moreBefore, bool moreAfter)
+        : text_(std::move(text)), moreBefore_(moreBefore), moreAfter_(moreAfter)
+    {
+    }
+
+    // Whether a wider window may give another answer than the range the
+    // rules found in this one: the range touches an end where the text goes
+    // on, or nothing was found (a negative position) on the side looked at.
+    // `step` is -1, 0 or 1 for the piece before, at or after the offset.
+    bool cuts(int start, int end, int step) const
+    {
+        if (start < 0 || end < 0)
+            return (step < 0 && moreBefore_) || (step > 0 && moreAfter_);
+        return (start == 0 && moreBefore_) || (end == characterCount() && moreAfter_);
+    }
 
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -35,6 +51,8 @@
 
 private:
     QString text_;
+    bool moreBefore_;
+    bool moreAfter_;
 };
 
 } // namespace
@@ -194,13 +212,28 @@
     }
 
     // How far around the offset words, sentences and paragraphs are looked
-    // for, in bytes.
+    // for at first: in lines before and after its own, and in bytes either
+    // way, whichever is less.
+    static constexpr long kLineReach = 1;
     static constexpr long kReach = 4096;
+
+    // The text around the byte at `at`, as far as both reaches allow, and
+    // the position in characters where it starts.
+    TextWindow windowAround(long at, long lineReach, long reach, int *windowStart) const
+    {
+        const long lastLine = box_->send(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+        const long line = box_->send(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+        const long from = characterStart(std::max(lineStart(std::max(0L, line - lineReach)), at - reach));
+        const long to = characterStart(std::min(lineEnd(std::min(lastLine, line + lineReach)), at + reach));
+        *windowStart = box_->toChars(from);
+        return TextWindow(text(*windowStart, box_->toChars(to)), from > 0,
+                          to < box_->send(QsciScintillaBase::SCI_GETLENGTH));
+    }
 
     // Lines are the editor's own (broken at CR LF, CR or LF); the other
     // boundaries are found by the interface's default rules in the text
-    // around the offset (the lines before and after it, up to kReach
-    // bytes). `step` is -1, 0 or 1 for the piece before, at or after the
+    // around the offset, in a window that grows until it does not cut the
+    // piece. `step` is -1, 0 or 1 for the piece before, at or after the
     // offset.
     QString bounded(int offset, QAccessible::TextBoundaryType type, int *start, int *end, Reader read,
                     int step) const
@@ -229,16 +262,21 @@
             *end = box_->toChars(lineEnd(wanted));
             return text(*start, *end);
         }
-        const long from = characterStart(std::max(lineStart(std::max(0L, line - 1)), at - kReach));
-        const long to = characterStart(std::min(lineEnd(std::min(lines - 1, line + 1)), at + kReach));
-        const int windowStart = box_->toChars(from);
-        const TextWindow window(text(windowStart, box_->toChars(to)));
-        const QString piece = (window.*read)(offset - windowStart, type, start, end);
-        if (*start >= 0) {
-            *start += windowStart;
-            *end += windowStart;
+        // Ends at the latest with the whole text in the window, which then
+        // cuts nothing.
+        for (long lineReach = kLineReach, reach = kReach;; lineReach *= 2, reach *= 2) {
+            int windowStart = 0;
+            const TextWindow window = windowAround(at, lineReach, reach, &windowStart);
+            *start = *end = -1;
+            const QString piece = (window.*read)(offset - windowStart, type, start, end);
+            if (window.cuts(*start, *end, step))
+                continue;
+            if (*start >= 0) {
+                *start += windowStart;
+                *end += windowStart;
+            }
+            return piece;
         }
-        return piece;
     }
 
     TextBox *box_;
